A request to open the serial port is lost when it comes at the wrong moment. Asked for while closePort() still waits for the reading thread, it is dropped, and so is a USB arrival seen then or shortly before the port is lost; the device can stay unused for a whole retry period. Conversely, a port can still be opened after beginShutdown(), after transfers were switched off, or by a reopen that was followed by a close. Requests should take effect once the port is free, the latest wish should win, and openPort() must not report success for a port being closed.

The handler has several ways to ask for its port: requestOpen(), reopenPort(), the retry timer and the USB arrival signal. Most of them decide by looking at m_open.device alone. That is enough while nothing else is going on, but closePort() is not instantaneous. It waits for the read worker and processes events meanwhile, and m_open is cleared only after that wait.

During that window m_open.device is still set, although the port is on its way out. requestOpen() sees a device and does nothing. The caller gets no sign of that, and the next chance is the retry timer, whose interval is kRetryIntervalMs, 15000 ms. openPort() is worse, because it returns true for a port that is closed a moment later. The media monitor in the engine calls closePort() and then requestOpen(), so a settings change that arrives during a close would run straight into this.

The USB arrival has the same blind spot. onAnyUSBAttached() ignores the arrival whenever m_open.device is set. If a device is unplugged and plugged in again quickly, the arrival can come before the worker has reported the loss, or while the resulting close is waiting. In both cases the one event that says the device is back is thrown away, and the handler falls back on the retry timer.

The opposite error exists too. The delayed start fires kDelayedStartMs after the arrival and calls requestOpen() without checking isTransferEnabled() again, so transfers switched off within that second do not prevent the opening. reopenPort() calls closePort() and then requestOpen() unconditionally. A closePort() delivered from the events of that wait returns at once as nested, and the outer reopen then opens the port against the later wish. Finally, beginShutdown() stops the detector, but a result already queued with an open device still goes through onDetected() and takeDetected(), which starts a new worker while the program is ending.

These are all one question: whether a request is carried out now, later or not at all. I want the answer kept in one place per handler. The state needed is small: one deferred request, a count of closes made during a close, the time of the last arrival seen on an open port, and whether the handler has ended. A static variable would not do, because the benchmark opens a writer and a reader in the same process, and each needs its own state.

Adding members to COMHandler is the obvious home, but it would touch a header that the engine, the settings page and the tests rely on, for something that only this implementation uses. The handler already owns one object per instance that governs when the port is searched for, namely m_retryTimer. I therefore make that object a local QTimer subclass, PortSchedule, and reach its extra state through scheduleOf(). retryTimer() still returns a QTimer* with the same interval and the same precise timer type. The cast is safe as long as the constructor is the one place that creates the timer, which the comment on the class records.

For a request during a close, I considered posting requestOpen() again with a zero timer. The wait processes events, so such a timer would fire over and over until the worker ended. Remembering the request and letting closePort() carry it out at the end is quieter and has a definite order: outstanding writes are failed, transferEnded and COM_CLOSED are emitted, and only then does the search start. requestOpen() clears the deferred request before it acts, so a receiver of COM_CLOSED that asks for the port itself does not cause a second request.

The latest wish has to win in both directions. A nested closePort() withdraws a deferred request and increments the count, and reopenPort() compares the count before and after its own close. If it changed, somebody closed the port later than the reopen was asked for, and the reopen does not search. A reopenPort() called during a close must not go through the nested closePort(), since that would look like such a later close. It simply files its request, because the close it needs is already running.

That makes one existing caller delicate. onComState() calls closePort() for COM_NOT_FOUND and COM_ERROR, and such a report can be delivered while a close is waiting. Today the nested call is harmless, but with the new rule it would cancel a legitimate request, although nobody wished the port to stay closed. So the report still sets the state, emits its event and logs, and then leaves the running close to finish.

For arrivals I separate two cases. When no port is open, or the port is being closed, the search is scheduled after kDelayedStartMs as before; if the close still runs at that time, requestOpen() defers it. When the port is open, the arrival is only noted, because it may concern any other USB device. If the port is then lost within one retry interval of that note, a search follows the close by one delay. The worst consequence of an unrelated arrival is one extra detection pass. The note is dropped when a new port is taken, so it cannot outlive the port it was made for.

Take an arrival at 0 ms with the port open and a COM_ERROR report at 500 ms. Under the present lines the arrival is ignored, closePort() runs, and the next search is the next tick of the retry timer, which may be almost 15000 ms away. With the schedule, the note is 500 ms old and therefore recent, so a search is requested 1000 ms after the close finishes. If the last arrival was 20000 ms before the loss, hasExpired(15000) is true and the retry timer alone brings the port back, as it does today.

Now take reopenPort() with a worker that needs some time to end, and a closePort() delivered from the events of the wait. Today the nested close returns, the outer one finishes, and requestOpen() starts a detection although the last call was a close. With the count, repeatedCloses() goes from 0 to 1, reopenPort() sees the difference and returns, and the port stays closed. If a requestOpen() follows the nested close in the same wait, it is deferred and closePort() carries it out, so the port is searched for after all.

For the shutdown, beginShutdown() and the destructor end the schedule: the timer stops, a deferred request is dropped, and later requests are refused. A detection result that still arrives with a device is closed and then handled as an empty one, so COM_NOT_FOUND is still reported when it was not the state already. startRetries() does nothing from then on, which keeps takeDetected() and closePort() from starting the timer again. openPort() still returns true for a port that is open at that time, but opens no new one. Stopping the timer assumes that beginShutdown() runs on the handler's own thread, which is probably so, since it already reads m_session without a lock.

The delayed start checks isTransferEnabled() when it fires, and I put this check in the timer's callback, not in onDelayedStart(). That slot is public, and a direct call keeps opening unconditionally. One small cost remains: a plain requestOpen() deferred during the close of a reopenPort() is followed by the reopen's own request, which the detection runner merges into at most one follow-up pass.

Tests should pin down the ordering with a scripted port whose worker ends slowly. The cases worth having are a request during a close, which must lead to a detection after COM_CLOSED, a close nested in a reopen, which must not, and openPort() returning false during the wait. Two more cover an arrival noted before a COM_ERROR and transfers switched off within the delay. A last one delivers a detected port after beginShutdown() and checks that no read thread starts and that the retry timer stays inactive.

@@ -9,6 +9,7 @@
 #include "platform/serialdevice.h"
 #include "winusbhandler/winusbhandler.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 COMHandler* COMHandler::s_instance = nullptr;
@@ -26,18 +27,88 @@
 const char kThreadFinished[] = "Thread finished.";
 const char kPortRemoved[] = "COM port probably has been removed";
 
+// When a handler looks for its port: the retry timer, with what decides
+// whether a request to open the port is carried out now, later or not at
+// all. The handler's constructor makes it, as m_retryTimer, and nothing
+// else does; scheduleOf() gives it back.
+class PortSchedule : public QTimer {
+public:
+    explicit PortSchedule(QObject* parent) : QTimer(parent)
+    {
+        setInterval(kRetryIntervalMs);
+        // A coarse timer may fire up to 5 % late; the port must come back
+        // within one retry period, so the period is kept to the millisecond.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the retries, unless they run already or the handler has ended.
+    void startRetries()
+    {
+        if (!m_ended && !isActive())
+            start();
+    }
+
+    // The program or the handler ends: no port is opened from now on.
+    void end()
+    {
+        m_ended = true;
+        withdrawOpen();
+        stop();
+    }
+    bool hasEnded() const { return m_ended; }
+
+    // A request made while the port is being closed: closePort carries it
+    // out once the port is closed, unless a later close withdraws it.
+    void deferOpen() { m_openDeferred = true; }
+    void withdrawOpen() { m_openDeferred = false; }
+    bool isOpenDeferred() const { return m_openDeferred; }
+
+    // closePort was called again while a close was waiting for the worker:
+    // what was asked for before that call no longer counts.
+    void closeRepeated()
+    {
+        ++m_repeatedCloses;
+        withdrawOpen();
+    }
+    quint64 repeatedCloses() const { return m_repeatedCloses; }
+
+    // A USB device arrived while the port was open. It may be the port's own
+    // device, back before the worker has noticed that it was gone.
+    void noteArrival() { m_arrival.start(); }
+    void forgetArrival() { m_arrival.invalidate(); }
+    // An arrival was noted at most one retry period ago.
+    bool hasRecentArrival() const { return m_arrival.isValid() && !m_arrival.hasExpired(kRetryIntervalMs); }
+
+private:
+    QElapsedTimer m_arrival;
+    quint64 m_repeatedCloses = 0;
+    bool m_openDeferred = false;
+    bool m_ended = false;
+};
+
+PortSchedule* scheduleOf(QTimer* retryTimer)
+{
+    return static_cast<PortSchedule*>(retryTimer);
+}
+
+// Looks for the port once a device that has just arrived had the time to
+// bring its port up. Transfers may be switched off in the meantime.
+void searchAfterArrival(COMHandler* handler)
+{
+    QTimer::singleShot(kDelayedStartMs, handler, [handler]() {
+        if (handler->isTransferEnabled())
+            handler->onDelayedStart();
+    });
+}
+
 } // namespace
 
 COMHandler::COMHandler(QObject* parent)
     : QObject(parent), m_detector(new PortDetector(this)), m_detection(new DetectionRunner(this)),
-      m_reader(new ReadWorkerSlot(this)), m_retryTimer(new QTimer(this))
+      m_reader(new ReadWorkerSlot(this)), m_retryTimer(new PortSchedule(this))
 {
     qRegisterMetaType<COM_STATE_TYPE>("COM_STATE_TYPE");
     qRegisterMetaType<WIN_SERIAL_PORT_INFO>("WIN_SERIAL_PORT_INFO");
-    m_retryTimer->setInterval(kRetryIntervalMs);
-    // A coarse timer may fire up to 5 % late; the port must come back within
-    // one retry period, so the period is kept to the millisecond.
-    m_retryTimer->setTimerType(Qt::PreciseTimer);
     s_instance = this;
     if (WinUSBHandler* usb = WinUSBHandler::instance()) {
         connect(usb, &WinUSBHandler::anyUSBAttached, this, &COMHandler::onAnyUSBAttached);
@@ -60,6 +131,7 @@
 {
     // Writes cut short by the end are logged, not told: the program ends.
     m_destroying = true;
+    scheduleOf(m_retryTimer)->end();
     m_detection->stop(stopWaitMs());
     COMHandler::closePort();
     failOutstandingWrites();
@@ -70,6 +142,7 @@
 void COMHandler::beginShutdown(QDeadlineTimer deadline)
 {
     m_stopDeadline = deadline;
+    scheduleOf(m_retryTimer)->end();
     if (PortDetector* detector = m_detection->detector())
         detector->requestStop();
     if (m_session) {
@@ -158,20 +231,42 @@
 
 bool COMHandler::openPort()
 {
+    // The port being closed is still in m_open, but it is no open port any
+    // more, and its worker may still use it: nothing can be detected now.
+    if (m_closing.isRunning())
+        return false;
     if (m_open.device)
         return true;
+    if (scheduleOf(m_retryTimer)->hasEnded())
+        return false;
     detectPort();
     return takeDetected();
 }
 
 void COMHandler::requestOpen()
 {
+    PortSchedule* schedule = scheduleOf(m_retryTimer);
+    if (schedule->hasEnded())
+        return;
+    if (m_closing.isRunning()) {
+        // The old port is still in use: closePort asks again at its end.
+        schedule->deferOpen();
+        return;
+    }
+    // This request stands for one that was deferred before.
+    schedule->withdrawOpen();
     if (!m_open.device)
         m_detection->request(rememberedGuid());
 }
 
 void COMHandler::onDetected(std::shared_ptr<DetectedPort> found)
 {
+    if (found->device && scheduleOf(m_retryTimer)->hasEnded()) {
+        // Found just before the shutdown: no worker is started any more. The
+        // pass then counts as one that found nothing.
+        found->device->close();
+        *found = DetectedPort();
+    }
     if (m_open.device || m_closing.isRunning()) {
         // A port was opened meanwhile (openPort): this one is not needed.
         if (found->device)
@@ -191,10 +286,11 @@
         if (m_state != COM_NOT_FOUND)
             emit comDeviceEvent(COM_NOT_FOUND);
         m_state = COM_NOT_FOUND;
-        if (!m_retryTimer->isActive())
-            m_retryTimer->start();
+        scheduleOf(m_retryTimer)->startRetries();
         return false;
     }
+    // Arrivals noted for an earlier port say nothing about this one.
+    scheduleOf(m_retryTimer)->forgetArrival();
     m_state = COM_PRESENT;
     emit comDeviceEvent(COM_PRESENT);
     startReadWorker();
@@ -203,7 +299,19 @@
 
 void COMHandler::reopenPort()
 {
+    if (m_closing.isRunning()) {
+        // The close is under way already; only the opening is left to ask
+        // for, and it is deferred until the port is closed.
+        requestOpen();
+        return;
+    }
+    const PortSchedule* schedule = scheduleOf(m_retryTimer);
+    const quint64 closesBefore = schedule->repeatedCloses();
     closePort();
+    // Closed again while the close waited: that later call wins. A request
+    // made after it was deferred, and closePort has carried it out.
+    if (schedule->repeatedCloses() != closesBefore)
+        return;
     requestOpen();
 }
 
@@ -215,8 +323,15 @@
 
 void COMHandler::onAnyUSBAttached()
 {
-    if (isTransferEnabled() && !m_open.device)
-        QTimer::singleShot(kDelayedStartMs, this, &COMHandler::onDelayedStart);
+    if (!isTransferEnabled())
+        return;
+    if (m_open.device && !m_closing.isRunning()) {
+        // Most likely another device. Should the port turn out to be lost
+        // soon, it was this one, plugged in again (see onComState).
+        scheduleOf(m_retryTimer)->noteArrival();
+        return;
+    }
+    searchAfterArrival(this);
 }
 
 void COMHandler::onDelayedStart()
@@ -277,7 +392,18 @@
         m_state = COM_STATE_TYPE(cState);
         emit comDeviceEvent(m_state);
         LOG_ERROR("%s", kPortRemoved);
-        closePort();
+        // Told while the port is being closed: that close finishes the job.
+        // Closing again would withdraw a request to open made meanwhile.
+        if (m_closing.isRunning())
+            break;
+        {
+            const bool pluggedAgain = scheduleOf(m_retryTimer)->hasRecentArrival();
+            closePort();
+            // The device came back before its loss was noticed: no further
+            // arrival will tell of it.
+            if (pluggedAgain)
+                searchAfterArrival(this);
+        }
         break;
     default:
         if (cState == m_state)
@@ -311,12 +437,16 @@
 void COMHandler::closePort()
 {
     {
-        // The wait for the worker processes events, which may deliver a
-        // report that closes again: that nested close returns at once, and
-        // this one finishes the job by itself.
+        // The wait for the worker processes events, from which the port may
+        // be closed again: that nested close returns at once, and this one
+        // finishes the job by itself. The nested close still counts as the
+        // latest wish: requests to open made before it are withdrawn.
         const NonReentrant::Entry close(m_closing);
-        if (close.isNested())
+        if (close.isNested()) {
+            scheduleOf(m_retryTimer)->closeRepeated();
             return;
+        }
+        scheduleOf(m_retryTimer)->withdrawOpen();
         // What a detection under way finds is not taken: the medium was
         // closed after it was asked for.
         m_detection->discardCurrent();
@@ -330,11 +460,14 @@
         m_session.reset();
         m_receivedData.clear();
         m_state = COM_CLOSED;
-        if (!m_retryTimer->isActive())
-            m_retryTimer->start();
+        scheduleOf(m_retryTimer)->startRetries();
     }
     failOutstandingWrites();
     // A transfer cut short by the close may not have told its end.
     emit transferEnded();
     emit comDeviceEvent(COM_CLOSED);
-}
+    // Asked for while the worker was still ending; a receiver of the signals
+    // above that opened or closed the port itself has settled it already.
+    if (scheduleOf(m_retryTimer)->isOpenDeferred())
+        requestOpen();
+}
